Several detection tests check request counts only as a total at the end. A total of two cannot show which attempt sent the requests, so a camera that asks its type or its DVR channels at the wrong moment could still pass. The tests for failed detection, for fixed types and for the network queries after connecting should tie these counts to the single attempt or run that causes them. The retry after a refused model on a fixed type should also show whether it asks the camera type again. Library behaviour stays as it is.

Asked returns the size of what RequestsFor gives for one CGI name, and its comment says that it counts from the start of the device. Any expectation that comes after several attempts is therefore a sum. The comments beside these sums make a stronger claim, because they say which attempt asked and which did not. The checks do not prove that claim, and I want to close this gap.

The fixed-type test shows it most clearly. It runs DetectProtocol three times on one context and then expects two GetCameraType.cgi requests. The comment explains that the first attempt gets a 404, the second learns the type and the third has nothing left to ask. Suppose detection regresses so that it skips the question on the first attempt and asks on the second and the third. The counts are then 0, 1 and 1, the sum is still 2, and cameraType still ends with the right value. The present lines pass. With a count for each attempt, the first expectation sees 0 where it wants 1, and the third sees 1 where it wants 0.

The queries after connecting have the same weakness. Three runs are expected to give two GetDVRCHANNEL.cgi requests in total. If the first run skipped the question and the third repeated it, dvrKind would still be 0 after the first run and 16 after the second, and the total would still be 2. Under the new lines the expected counts for that CGI are 1, 1 and 0, so both the first and the third run would fail. GetVer.cgi is expected as 1, 0 and 0, and GetPTZ.cgi as 1 in every run, which is what the present comments and totals describe.

The failure test sums over an even wider range. It has five rows with two attempts each, and one expectation of 2 after all of them, with the text that type 3 asks nothing. A wrong password that was tried on the device only once, together with a single question from the unusable type, would also give 2. I give each row the number of camera type requests that one attempt sends to the network device. This is 1 for the refused login and 0 for the other rows. The row without a connection uses a closed port and the row with silent probes uses its own device, so neither can reach the log that is being counted.

The emulated device already has the right tool, since ClearLog empties its request log. Clearing the log before an attempt makes Asked a count for that attempt alone. I considered making Asked remember its last result and return only the difference, but a query that changes state is easy to misuse, and tests that count a single attempt do not need it. Another possibility is to keep the totals and check the growing sum after each step. That also works, but the reader then has to subtract to see what one attempt did. An explicit ClearLog keeps each expected number equal to what the comment says about that attempt.

Timing needs a thought, because the device serves its connections on threads of their own. It logs a request as it receives it, and an attempt that gets its answer ends only after that. The existing counts already rely on this order directly after DetectProtocol returns, so clearing between attempts should add no new race. The row without a connection sends nothing to the device at all.

The refused model on a fixed type fits the same purpose. Today the test expects IPCAM_UNSUPPORTED_MODEL_ER and then 0, but it does not show why the retry succeeds. The device still reports model 92, so a second question would probably bring the same refusal. The retry must therefore go by the type it learned the first time. I expect one request for the first attempt and none for the retry. The log is cleared first, so that the requests of the automatic context do not count here.

No existing check becomes weaker. The per-attempt numbers add up to the old totals: 2 for the failures, 2 for the fixed type, and 1, 2 and 3 for the version, DVR and PTZ questions. In the fixed-type test I keep the check of cameraType after the third attempt and also make it after the second, where the type is learned. After the first attempt I expect 0, because a 404 names no type.

The RTSP context at the end of the query test needs care. Its expectation is 1 at present, and that 1 is the request of the first camera. I clear the log before the RTSP camera is made, so the expectation becomes 0 and covers both its detection and its queries. This says directly that the RTSP camera never asks the version.

The comment above Asked also has to change, because the count now starts at the latest ClearLog as well as at the start of the device. It should also tell the next author when to clear the log. Each row of the failure test already prints its name and attempt with a wrong result, and I give the new count the same text, so that a failure points to one attempt.

@@ -49,8 +49,8 @@
   }
   void TearDown() override { ipcam::ResetConfiguration(); }
 
-  // Counts from the start of the device, not since the last call, so later expectations in a test
-  // include the earlier requests.
+  // Counts from the start of the device or its latest ClearLog, not since the last call. A test that
+  // has to know which attempt asked clears the log before that attempt.
   size_t Asked(const emu::Device& device, const char* cgi) const { return device.RequestsFor(cgi).size(); }
 
   emu::Device network{emu::Family::kNetwork};
@@ -150,26 +150,28 @@
     int32_t protocolType;
     const char* password;
     int expected;
+    size_t typeQuestions;  // camera type requests that one attempt sends to `network`
   } cases[] = {
-      {"refused login", network.Port(), IPCAM_PROTOCOL_AUTO, "wrong", IPCAM_USER_OR_PASSWD_IS_ER},
-      {"no connection", closedPort, IPCAM_PROTOCOL_AUTO, "secret", IPCAM_IS_UNCONNECTED},
-      {"no probe answers", silentProbes.Port(), IPCAM_PROTOCOL_AUTO, "secret", IPCAM_CANT_DETECT_TYPE_ER},
-      {"unusable type", network.Port(), IPCAM_PROTOCOL_UNUSABLE, "secret", IPCAM_CANT_DETECT_TYPE_ER},
-      {"unknown type", network.Port(), 9, "secret", IPCAM_CANT_DETECT_TYPE_ER},
+      {"refused login", network.Port(), IPCAM_PROTOCOL_AUTO, "wrong", IPCAM_USER_OR_PASSWD_IS_ER, 1},
+      {"no connection", closedPort, IPCAM_PROTOCOL_AUTO, "secret", IPCAM_IS_UNCONNECTED, 0},
+      {"no probe answers", silentProbes.Port(), IPCAM_PROTOCOL_AUTO, "secret", IPCAM_CANT_DETECT_TYPE_ER, 0},
+      {"unusable type", network.Port(), IPCAM_PROTOCOL_UNUSABLE, "secret", IPCAM_CANT_DETECT_TYPE_ER, 0},
+      {"unknown type", network.Port(), 9, "secret", IPCAM_CANT_DETECT_TYPE_ER, 0},
   };
   for (const Case& c : cases) {
     Camera camera(c.port, c.protocolType, c.password);
     // The second attempt shows that a failure leaves nothing behind that would let a retry
     // succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      network.ClearLog();
       EXPECT_EQ(ipcam::DetectProtocol(camera.get()), c.expected) << c.what << ", attempt " << attempt;
       EXPECT_EQ(camera->commandSet.load(), nullptr) << c.what;
       EXPECT_EQ(camera->connectHandler.load(), nullptr) << c.what;
+      // The wrong password is tried on the device each time; the unusable and unknown types on the
+      // same device ask nothing, and the other two rows go to other ports.
+      EXPECT_EQ(Asked(network, "GetCameraType.cgi"), c.typeQuestions) << c.what << ", attempt " << attempt;
     }
   }
-  // One request for each attempt with the wrong password; the unusable and unknown types on the
-  // same device add none.
-  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 2u) << "type 3 asks nothing";
 }
 
 TEST_F(DetectionTest, ARefusedModelEndsEveryAutoAttemptButOnlyTheFirstOfAFixedType) {
@@ -182,20 +184,31 @@
   // With a fixed type the refusal is reported once. A retry on the same context succeeds and
   // installs the command set, so a caller that wants to honour the refusal must act on the first
   // result.
+  network.ClearLog();
   EXPECT_EQ(ipcam::DetectProtocol(fixed.get()), IPCAM_UNSUPPORTED_MODEL_ER);
+  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 1u);
+  network.ClearLog();
   EXPECT_EQ(ipcam::DetectProtocol(fixed.get()), 0);
+  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 0u) << "the retry goes by the type it learned";
   EXPECT_NE(fixed->commandSet.load(), nullptr);
 }
 
 TEST_F(DetectionTest, FixedTypesAskTheCameraTypeOnlyUntilItIsKnown) {
   Camera camera(network.Port(), IPCAM_PROTOCOL_RTSP);
   ASSERT_EQ(ipcam::DetectProtocol(camera.get()), 0);  // 404: ignored
+  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 1u);
+  EXPECT_EQ(camera->cameraType, 0) << "a 404 names no type";
+
   network.SetSetting("CameraType", std::to_string(CameraType(60, 0, 0, ipcam::kOffersRtsp)));
-  ASSERT_EQ(ipcam::DetectProtocol(camera.get()), 0);
-  ASSERT_EQ(ipcam::DetectProtocol(camera.get()), 0);
-  // The first attempt got a 404 and the second learned the type, so the third had nothing left to
-  // ask.
-  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 2u);
+  network.ClearLog();
+  ASSERT_EQ(ipcam::DetectProtocol(camera.get()), 0);
+  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 1u);
+  EXPECT_EQ(camera->cameraType, CameraType(60, 0, 0, ipcam::kOffersRtsp));
+
+  // The second attempt learned the type, so the third has nothing left to ask.
+  network.ClearLog();
+  ASSERT_EQ(ipcam::DetectProtocol(camera.get()), 0);
+  EXPECT_EQ(Asked(network, "GetCameraType.cgi"), 0u);
   EXPECT_EQ(camera->cameraType, CameraType(60, 0, 0, ipcam::kOffersRtsp));
 
   Camera onMyself(myself.Port(), IPCAM_PROTOCOL_MYSELF);
@@ -211,22 +224,32 @@
   // V2.00.1 is read as 2.00: the leading letter and the last part are dropped.
   EXPECT_DOUBLE_EQ(camera->firmwareVersion, 2.0);
   EXPECT_EQ(camera->dvrKind, 0) << "no dvr_channel";
+  EXPECT_EQ(Asked(network, "GetVer.cgi"), 1u);
+  EXPECT_EQ(Asked(network, "GetDVRCHANNEL.cgi"), 1u);
+  EXPECT_EQ(Asked(network, "GetPTZ.cgi"), 1u);
+
+  // The version is known now, while the DVR kind is still 0 and is asked again.
   network.SetSetting("dvr_channel", "16");
+  network.ClearLog();
   ASSERT_EQ(ipcam::RunPostConnectQueries(camera.get(), IPCAM_PROTOCOL_NETWORK, 0), 0);
   EXPECT_EQ(camera->dvrKind, 16);
+  EXPECT_EQ(Asked(network, "GetVer.cgi"), 0u);
+  EXPECT_EQ(Asked(network, "GetDVRCHANNEL.cgi"), 1u);
+  EXPECT_EQ(Asked(network, "GetPTZ.cgi"), 1u);
+
+  // Both are known.
+  network.ClearLog();
   ASSERT_EQ(ipcam::RunPostConnectQueries(camera.get(), IPCAM_PROTOCOL_NETWORK, 0), 0);
-  // Over three runs the version was learned in the first, so it was asked once. The DVR kind was
-  // still 0 after the first and became 16 in the second, so it was asked twice.
-  EXPECT_EQ(Asked(network, "GetVer.cgi"), 1u);
-  EXPECT_EQ(Asked(network, "GetDVRCHANNEL.cgi"), 2u);
-  EXPECT_EQ(Asked(network, "GetPTZ.cgi"), 3u) << "the PTZ set-up is asked every time";
+  EXPECT_EQ(Asked(network, "GetVer.cgi"), 0u);
+  EXPECT_EQ(Asked(network, "GetDVRCHANNEL.cgi"), 0u);
+  EXPECT_EQ(Asked(network, "GetPTZ.cgi"), 1u) << "the PTZ set-up is asked every time";
 
   // RTSP cameras never ask the version.
+  network.ClearLog();
   Camera rtsp(network.Port(), IPCAM_PROTOCOL_RTSP);
   ASSERT_EQ(ipcam::DetectProtocol(rtsp.get()), 0);
   EXPECT_EQ(ipcam::RunPostConnectQueries(rtsp.get(), IPCAM_PROTOCOL_RTSP, 0), 0);
-  // Still the one request of the first camera; this second context added none.
-  EXPECT_EQ(Asked(network, "GetVer.cgi"), 1u);
+  EXPECT_EQ(Asked(network, "GetVer.cgi"), 0u);
 }
 
 TEST_F(DetectionTest, TheStreamAuthorizationQuestionDecidesForTheMyselfFamily) {
